When a message never shows up in the chat page, or its contents cannot be read back, the chat viewer tests carry on with empty strings. A test that ignores those strings, or only looks for things that must be absent, can then pass without having tested anything. Such a case should fail the running test, with a message naming the source and the start of the content. The link test should stop there instead of clicking an older link. Where a test expects no request to its local server, or no opened link, a failure should say what was requested or opened.

`add` waits for the number of containers to rise and returns an empty `Shown` when the wait runs out. The comment there relies on a comparison failing on the empty strings. That holds only for a caller that compares the result with something non-empty. A caller that drops the result notices nothing, and a check that some text is absent from `html` is satisfied by an empty string.

The same hole exists one step later. `executeJavaScriptSync` gives an invalid `QVariant` for a script that fails or times out, `toList()` turns that into an empty list, and `parts.value(0)` to `parts.value(3)` then yield four empty strings. The present comment presents this as protection against an out-of-range access, which it is, but it also makes a failed read look like a message with no content. Both cases need the same treatment.

The link test shows the effect best, because it calls `add` with the row's markdown and ignores what comes back. Take the markdown `[file](notes.md)` with an empty `opened`, and suppose its message never appears while the last container holds an older link that opens nothing. Today the script clicks that older link, 300 ms pass, `m_opener.opened` is empty and the row goes on as if its own link had been refused. If the older link is an http one instead, the row fails, but for an address it does not contain. With the new behaviour `add` fails the test with "The page shows no new message: source "Agent", content starting with "[file](notes.md)"", and the row returns before it clicks.

I want the failure raised inside `add` rather than left to each caller. Returning an optional or a success flag would need a check at every call, and a forgotten check would restore the silent pass. `QFAIL` contains a plain `return`, so it does not compile directly in a function that returns `Shown`. Inside a small void lambda it does, and the lambda can capture `source` and `content` and serve both failure cases. The reported line then lies in `add`, not in the test, which is why the text has to identify the message. I cut the content to its first 60 characters and simplify the whitespace, so a very long or multi-line message stays readable in the log.

Failing from a helper does not stop the test function that called it. In the link test I therefore ask `QTest::currentTestFailed()` right after `add`, since going on means acting on the wrong bubble. Other callers probably run into follow-on failures of their own, but the first failure recorded already names the cause, and the test can no longer end as passed. I leave their flow alone.

The second weakness is in what the failures say. Both tests with a local server end in `QVERIFY(server.requests().isEmpty())`, which on failure reports only that the expression is false. Yet `TestHttpServer` records the method and path of each request. If the page fetched `/x.png`, the present output gives no hint of it, while the new output carries "Requests: GET /x.png". One static function formats the list for both tests. I prefer `QVERIFY2` with that text to comparing two lists, because a comparison of lists with different sizes may report only the sizes.

The check for an unopened link has the same problem, and the line just before one of the server checks already shows the remedy: it passes `QDebug::toString(m_opener.opened)` as the description. I use the same form in the link test, so an address that gets out is named there as well. The conditions themselves stay exactly as they are, and only their descriptions change.

For a message that arrives and reads back normally, `add` returns the same four strings as before. The script builds an array of exactly four entries, so comparing the size with 4 separates a complete read from a failed one without judging the content, and an entry that is legitimately empty still counts. No new test case is needed for this: the existing tests exercise the normal path, and the failure path shows only when the page misbehaves. The two comments in `add` that describe the empty strings as sufficient have to change too, since they would otherwise explain behaviour that is gone.

@@ -68,19 +68,41 @@
         // 3. Callers therefore wait for count() == 0 after ClearMessages.
         const int before = count();
         m_view->AddMessage(source, content);
-        // On a timeout the strings come back empty, so a comparison fails instead of seeing the
-        // previous message.
-        if (!TestEnvironment::waitFor([&]() { return count() > before; }))
+        // Fails the running test from here, so that a missing message counts even where the caller
+        // drops the result or checks only what must be absent from it. The test function itself
+        // goes on; one that must not asks QTest::currentTestFailed().
+        const auto fail = [&](const char *problem) {
+            QFAIL(qPrintable(QStringLiteral("%1: source \"%2\", content starting with \"%3\"")
+                                 .arg(QString::fromLatin1(problem), source, content.left(60).simplified())));
+        };
+        if (!TestEnvironment::waitFor([&]() { return count() > before; })) {
+            fail("The page shows no new message");
             return {};
+        }
         // One script fetches the four parts, so they belong to the same container. The array's
         // order must match the order of Shown's members, which the return below fills by position.
         const QVariantList parts = js(QStringLiteral(
             "(function() { const all = document.querySelectorAll('.message-container'); const last = all[all.length - 1];"
             "  return [last.className, last.querySelector('.message-header').textContent,"
             "          last.querySelector('.message').innerHTML, last.querySelector('.message').textContent]; })()")).toList();
-        // value() gives an invalid QVariant past the end of the list, so a short result turns into
-        // empty strings rather than an out-of-range access.
+        // A script that fails or runs out of time gives an empty list, which must not pass for a
+        // message with nothing in it.
+        if (parts.size() != 4) {
+            fail("The new message could not be read from the page");
+            return {};
+        }
         return {parts.value(0).toString(), parts.value(1).toString(), parts.value(2).toString(), parts.value(3).toString()};
+    }
+
+    // What the server was asked for, oldest first: the description for a check that expects no
+    // request, so that its failure names the addresses.
+    static QString requested(const TestHttpServer &server)
+    {
+        QStringList lines;
+        const QList<TestHttpServer::Request> requests = server.requests();
+        for (const TestHttpServer::Request &request : requests)
+            lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+        return QStringLiteral("Requests: ") + lines.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -246,7 +268,7 @@
         QCOMPARE(js(QStringLiteral("JSON.stringify(window.ran)")).toString(), QStringLiteral("[]"));
         QCOMPARE(js(QStringLiteral("document.title")).toString(), QStringLiteral("LLM Chat Interface"));
         QVERIFY2(m_opener.opened.isEmpty(), qPrintable(QDebug::toString(m_opener.opened)));
-        QVERIFY(server.requests().isEmpty());
+        QVERIFY2(server.requests().isEmpty(), qPrintable(requested(server)));
     }
 
     // A reply's styles, forms and links change nothing outside its bubble:
@@ -305,7 +327,7 @@
         // hide them; the blank in " style=" makes it match an attribute.
         for (const char *tag : {"<style", "<link", "<form", "<input", "<textarea", "<select", "<button", "<dialog", " style="})
             QVERIFY2(!hostile.html.contains(QLatin1String(tag), Qt::CaseInsensitive), tag);
-        QVERIFY(server.requests().isEmpty());
+        QVERIFY2(server.requests().isEmpty(), qPrintable(requested(server)));
     }
 
     // The page's policy lets no style in but its own sheet's: not even one
@@ -342,11 +364,15 @@
         QFETCH(QString, markdown);
         QFETCH(QString, opened);
         add(QStringLiteral("Agent"), markdown);
+        // Without the new message the last container is an older one, and the click would follow
+        // that one's link.
+        if (QTest::currentTestFailed())
+            return;
         js(QStringLiteral("document.querySelector('.message-container:last-child a').click(); true"));
         // An opening can be polled for, but its absence needs a fixed pause.
         if (opened.isEmpty()) {
             QTest::qWait(300);
-            QVERIFY(m_opener.opened.isEmpty());
+            QVERIFY2(m_opener.opened.isEmpty(), qPrintable(QDebug::toString(m_opener.opened)));
         } else {
             QVERIFY(TestEnvironment::waitFor([this]() { return !m_opener.opened.isEmpty(); }));
             QCOMPARE(m_opener.opened, QList<QUrl>{QUrl(opened)});
